The lock on the list of running processes is held while unrelated code runs. RunningProcesses takes the DispatcherLock for each listed process under it, and RemoveRunning can run ~Process, and with it CloseHandle, under it. CloseTerminateEvent also closes its handle with m_eventLock held. Callers therefore have to know a lock order, and one slow listing stalls every start and removal. The list lock should cover the list and the id counter alone, and handles should be closed with neither lock held. Ids, list contents and their order must stay as they are.

The Running struct is a bare bundle of a mutex, the next id and a vector, and every function that needs it locks r.lock by hand and then does whatever it likes until the end of its body. That is harmless in NewProcessId and AddRunning, which touch only the counter and the vector. It is not harmless in RunningProcesses and RemoveRunning, because both reach code outside the list while the lock is still held.

In RunningProcesses the loop over r.processes calls HasEnded on each entry, and HasEnded takes the DispatcherLock. The order is therefore list lock first, DispatcherLock second. The comment above the function already admits this and turns it into a rule for everyone else: the list lock must not be taken under the DispatcherLock. Nothing enforces that rule, and a function as innocent as NewProcessId falls under it, because it takes the same list lock.

The rule also has a cost when nobody breaks it. The DispatcherLock guards the state of every waitable object, so it is a busy lock. If a thread holds it for a while, a listing blocks inside HasEnded with the list lock in hand, and then AddRunning, RemoveRunning and NewProcessId block behind the listing, although none of them needs the DispatcherLock.

RemoveRunning has a less obvious version of the same problem. std::erase_if destroys the shared_ptr inside the vector, and if that was the last reference, ~Process runs on the spot. ~Process calls CloseTerminateEvent, which calls CloseHandle, so a handle can be closed with the list lock held. The launching code in process.cpp reads launch->process again after RemoveRunning, so in that path another reference survives. I still do not want the safety of the list to depend on who else holds a reference.

CloseTerminateEvent repeats the pattern with its own lock: it calls CloseHandle inside the scope of m_eventLock. Closing the last handle to an object can run that object's destructor, which is more than a lock guarding one member should enclose. I treat it as part of the same work, because it is what ~Process runs.

My approach is to make Running a class whose mutex is private, with four operations: TakeId, Add, Remove and All. The functions outside can then no longer hold the lock while they do something else, since they never get hold of it. I could instead shorten the scopes in the existing functions with extra braces, but then the next function written against the struct could bring the nesting back without anyone noticing.

For the listing, All returns a copy of the vector made under the lock, and RunningProcesses filters that copy afterwards. Copying shared_ptrs costs a few reference count increments, which the present loop pays anyway for every process it keeps. SelfProcess still goes in first, and the copy keeps the order in which the processes were added, so the returned list has the same order as today.

Filtering outside the lock opens a window in which a process can be removed from the list after it has been copied. If it ended normally, End ran before RemoveRunning, so HasEnded answers true and the filter drops it. process.cpp also has a RemoveRunning call that is probably the path for a launch that failed, where End may not have run. Such a process can appear in a listing that overlaps the removal, but that is already possible today, because the returned vector outlives the lock.

For removal, Remove hands the entries back instead of destroying them. std::stable_partition moves the matching entries to the end of the vector and leaves the others in their order. The matches are then moved into a result vector and their empty slots erased. Like erase_if, this takes out every entry with the given id, and it does nothing for an id that is not listed. RemoveRunning keeps the result in a local variable, so a last reference dies when RemoveRunning returns, after Remove has released the lock. I mark Remove as [[nodiscard]], since the returned entries are the reason it has a result at all.

CloseTerminateEvent becomes a std::exchange of m_terminateEvent with nullptr under m_eventLock, followed by CloseHandle outside the scope. A second call finds null and does nothing, as before. SignalTerminate needs no new code: it keeps the lock across SetEvent, so either it runs first, while the handle is still open, or it finds the member already null. I leave SetEvent under the lock on purpose, because releasing it earlier would allow the handle to be closed between the test and the call.

Take a list with ids 0x1000 and 0x1004 where the first process has ended but is not yet removed. Today RunningProcesses returns this process followed by 0x1004, and it takes the DispatcherLock twice while it holds the list lock. With the new code it returns the same two entries in the same order. The DispatcherLock is still taken twice, but the list lock has been released before the first of those calls.

Id allocation moves into TakeId without any change to its arithmetic. If the host process id happens to be 0x1000, the first call still skips it and returns 0x1004, and the next call returns 0x1008. If the host id is some value the counter never meets, the first two ids are 0x1000 and 0x1004. The difference is only that NewProcessId can now be called while a listing waits for the DispatcherLock.

Several comments have to follow. The rule above RunningProcesses becomes false and is replaced by the reason for filtering a copy. The comment on ~Process should say why a last reference must not be dropped under the list lock, and the one on SignalTerminate should explain how holding m_eventLock still protects the handle. The includes gain <iterator> for the move iterators and <utility> for std::exchange and std::move.

A test should pin the result first: this process leads the list, started processes follow in order, and an ended one that is still listed is left out. For the locking, a test can add a process, hold the DispatcherLock, start RunningProcesses on a second thread, give it time to block, and then call NewProcessId, which has to return while the lock is still held. A third test can remove a process whose only reference is in the list and check that its terminate event handle is no longer open.

@@ -2,7 +2,9 @@
 #include "platform/process/process_object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/kernel/sync.h"
 #include "platform/kernel/thread.h"
@@ -17,10 +19,47 @@
 constexpr DWORD kFirstProcessId = 0x1000;
 constexpr DWORD kProcessIdStep = 4;
 
-struct Running {
-  std::mutex lock;
-  DWORD nextId = kFirstProcessId;
-  std::vector<std::shared_ptr<Process>> processes;
+using ProcessList = std::vector<std::shared_ptr<Process>>;
+
+// The id counter and the list of started processes. The list lock stays private and covers these
+// two alone: nothing here takes another lock, closes a handle or destroys a process while it is
+// held, so it is always the innermost lock.
+class Running {
+ public:
+  DWORD TakeId() {
+    std::lock_guard<std::mutex> g(m_lock);
+    DWORD id = m_nextId;
+    if (id == static_cast<DWORD>(getpid())) id += kProcessIdStep;
+    m_nextId = id + kProcessIdStep;
+    return id;
+  }
+
+  void Add(std::shared_ptr<Process> process) {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_processes.push_back(std::move(process));
+  }
+
+  // Hands the removed entries back, so that a last reference is dropped by the caller and
+  // ~Process does not run under the list lock.
+  [[nodiscard]] ProcessList Remove(DWORD processId) {
+    std::lock_guard<std::mutex> g(m_lock);
+    const auto gone = std::stable_partition(m_processes.begin(), m_processes.end(),
+                                            [processId](const auto& p) { return p->Id() != processId; });
+    ProcessList removed(std::make_move_iterator(gone), std::make_move_iterator(m_processes.end()));
+    m_processes.erase(gone, m_processes.end());
+    return removed;
+  }
+
+  // A copy in the order of the Add calls; it may hold processes that have ended.
+  ProcessList All() const {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_processes;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  DWORD m_nextId = kFirstProcessId;
+  ProcessList m_processes;
 };
 
 Running& TheRunning() {
@@ -39,7 +78,8 @@
 }  // namespace
 
 // Closes the event for a process whose thread was never created; after a normal run RunProgram has
-// closed it already and this does nothing.
+// closed it already and this does nothing. Closing calls into the handle table, so the last
+// reference to a process must not be dropped under the list lock.
 Process::~Process() { CloseTerminateEvent(); }
 
 DWORD Process::ExitCode() const {
@@ -69,25 +109,24 @@
 }
 
 // The lock is held across SetEvent so that CloseTerminateEvent on the program's thread cannot
-// close the handle in between.
+// close the handle in between: it has to take the handle out of m_terminateEvent under this lock
+// before it closes it.
 void Process::SignalTerminate() {
   std::lock_guard<std::mutex> g(m_eventLock);
   if (m_terminateEvent) SetEvent(m_terminateEvent);
 }
 
 void Process::CloseTerminateEvent() {
-  std::lock_guard<std::mutex> g(m_eventLock);
-  if (m_terminateEvent) CloseHandle(m_terminateEvent);
-  m_terminateEvent = nullptr;
+  HANDLE event = nullptr;
+  {
+    std::lock_guard<std::mutex> g(m_eventLock);
+    event = std::exchange(m_terminateEvent, nullptr);
+  }
+  if (event) CloseHandle(event);
 }
 
 DWORD NewProcessId() {
-  auto& r = TheRunning();
-  std::lock_guard<std::mutex> g(r.lock);
-  DWORD id = r.nextId;
-  if (id == static_cast<DWORD>(getpid())) id += kProcessIdStep;
-  r.nextId = id + kProcessIdStep;
-  return id;
+  return TheRunning().TakeId();
 }
 
 std::shared_ptr<Process> SelfProcess() {
@@ -96,26 +135,21 @@
 }
 
 void AddRunning(std::shared_ptr<Process> process) {
-  auto& r = TheRunning();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.processes.push_back(std::move(process));
+  TheRunning().Add(std::move(process));
 }
 
 void RemoveRunning(DWORD processId) {
-  auto& r = TheRunning();
-  std::lock_guard<std::mutex> g(r.lock);
-  std::erase_if(r.processes, [processId](const auto& p) { return p->Id() == processId; });
+  // A last reference dies with this variable, after Remove has released the list lock.
+  const ProcessList removed = TheRunning().Remove(processId);
 }
 
 // Ended processes are filtered out because End runs before RemoveRunning, leaving a moment when
-// one is still listed. HasEnded takes the DispatcherLock while the list lock is held, so the list
-// lock must not be taken under the DispatcherLock.
+// one is still listed. HasEnded takes the DispatcherLock, so the filter works on a copy, after the
+// list lock has been released.
 std::vector<std::shared_ptr<Process>> RunningProcesses() {
-  std::vector<std::shared_ptr<Process>> list{SelfProcess()};
-  auto& r = TheRunning();
-  std::lock_guard<std::mutex> g(r.lock);
-  for (const auto& p : r.processes)
-    if (!p->HasEnded()) list.push_back(p);
+  ProcessList list{SelfProcess()};
+  for (auto& p : TheRunning().All())
+    if (!p->HasEnded()) list.push_back(std::move(p));
   return list;
 }
 
